The fuzz check for the script XML DOM is harder to follow than it needs to be. A new document needs a separate reference declared beside it each time, and the two re-reads of written text each spell out the same load-and-write steps. The attribute comparison sits nested inside the tree walk, and a stream input is copied into a variable whose size is consulted for `LoadXML` input alone. Please simplify this so that each check reads on its own. Checks, failure messages and the limits on nodes and attributes must stay as they are, so existing inputs keep their outcome.

This is a readability change to a fuzz target, so the first constraint is that the set of accepted and rejected inputs stays the same. The checks are sound as they stand. What gets in the way is the bookkeeping around them, which repeats and hides what each step compares.

The clearest repetition is the creation of documents. `NewDocument` takes a `TNativeRef&` out parameter and returns a `TScriptXmlNode&`, so each use needs a reference declared first, under the names `keep`, `againKeep` and `thirdKeep`. These variables exist only to hold the counted object while the node reference is in use. Ownership and access belong together, so I want one small struct that has both.

In `TFuzzDocument`, `Keep` is initialised from `CreateXMLDoc` and `Node` from `ScriptXmlNodeOf(Keep)`. Members are initialised in declaration order, so `Keep` has to come first, and the order in the struct guarantees that. A default member initialiser on the reference member also keeps the implicit default constructor usable, so `const TFuzzDocument fresh;` is valid. In `Check` I still bind `document` to `fresh.Node`, because the code that uses `document` then needs no renaming.

The second repetition is the round trip. The present code loads `first` into `again`, writes it as `second`, then loads `second` into `third` and compares what that writes with `second`. Both halves perform the same steps: make a document, convert the UTF-8 to UTF-16, load it and write it. A helper `ReadBack` does this once, returning false when the text does not load and otherwise giving the written text through an out parameter. A bool with an `o` parameter matches how `TScriptStringList::Find` reports its result.

I considered letting the helper call `ScriptFuzzFail` itself, but the two halves report different things. A failed load of `first` says that what the document wrote does not load, while a failed load of `second` shares its message with a differing result. Keeping the messages at the call sites preserves that distinction without passing message text around.

It matters that the comparison is between the second and third texts, not the first and second. Suppose the loaded document writes A, A reads back and is written as B, and B reads back and is written as C. Today the input passes when A loads, B loads and C equals B, even if A differs from B. With `ReadBack(first, second)` followed by `ReadBack(second, third) || third != second` the condition is identical: A and B may differ, B and C may not. Tightening this to A equal to B would be a new requirement, and I do not want that here.

One small difference is lifetime. At present `again` stays alive while `third` is made and loaded, whereas with the helper each document is released when `ReadBack` returns. The written text is a `std::string` that owns its characters, so nothing refers to the released document. Each read-back still starts from a fresh document, which is what the check needs.

In `Visit`, the attribute comparison takes up a nested block with its own `list`, followed by another `list` for the children. I move the comparison into `CheckAttributes`, which returns early when `GetAttributes` gives nil, just as the `if` skips the block now. The loop bound of 64 becomes `kMaxAttributes` beside `kMaxNodes`, so both limits are named in one place. An element with 70 attributes still has the first 64 compared, indexes 0 to 63. The call stays ahead of the child walk, so an attribute mismatch is still reported before any child is visited.

Both lists are obtained with the same `static_cast` through `Get()`, so `XmlListOf` holds that cast. I keep it a `static_cast` because the objects come straight from the DOM layer's own getters. For the stream there is no need for a helper of my own: `ScriptStreamOf` is already declared for exactly this purpose, and it raises a script exception for nil or for an object that is not a stream. The object here comes directly from `CreateMemory`, so it should never raise.

The variable `text` is misleading. On the stream path it receives a copy of all input bytes, yet the parse error test reads its size only behind `!iAsStream`. So I drop that assignment and say in a comment that it stays empty for a stream. I also read `GetFilePos` once into `position` instead of up to three times, and since the getter only returns a stored field, the value is the same each time. The cast to `size_t` still follows the test for a negative value, so a negative position cannot turn into a huge one unnoticed.

Concretely, take a `LoadXML` text of 3 UTF-8 bytes that fails to load. Under the present lines a reported position of 3 is accepted, while 4 or -1 fails with "a parse error outside the text: " and the number. The new lines give the same three outcomes. For a stream of 3 bytes, position 4 is accepted both now and afterwards, because only the negative test applies there. With `text` now empty on that path, removing the `!iAsStream` guard would reject every positive position, so the guard has to stay.

No separate unit test seems worthwhile, since this code is itself the test and its helpers are local to it. What should be pinned down is that an existing corpus gives the same result for each input, in particular for a document with attributes, a malformed text and a malformed stream. The fuzz entry point and its choice of mode need no change, because `Check` keeps its signature. The new names are probably free of clashes with the imported namespace, which a build will confirm.

@@ -26,9 +26,33 @@
 // At most this many nodes of a document are visited.
 constexpr int kMaxNodes = 2000;
 
-TScriptXmlNode& NewDocument(TNativeRef& oKeep) {
-    oKeep = TScriptXmlFunctions::CreateXMLDoc();
-    return ScriptXmlNodeOf(oKeep);
+// At most this many attributes of an element are read.
+constexpr int kMaxAttributes = 64;
+
+// A new document, with the reference that keeps it alive.
+struct TFuzzDocument {
+    const TNativeRef Keep = TScriptXmlFunctions::CreateXMLDoc();
+    TScriptXmlNode& Node = ScriptXmlNodeOf(Keep);
+};
+
+// The list behind the attributes or the children of a node.
+TScriptXmlList& XmlListOf(const TNativeRef& iList) {
+    return static_cast<TScriptXmlList&>(*iList.Get());
+}
+
+// An attribute must read the same from its own node and by its name.
+void CheckAttributes(TScriptXmlNode& iNode) {
+    const TNativeRef attributes = iNode.GetAttributes();
+    if (!attributes) return;
+    TScriptXmlList& list = XmlListOf(attributes);
+    for (int i = 0; i < list.GetLength() && i < kMaxAttributes; ++i) {
+        const TNativeRef item = list.GetItem(i);
+        TScriptXmlNode& attribute = ScriptXmlNodeOf(item);
+        const std::string byName = iNode.Native<IXMLElement>().GetAttribute(UTF16ToUTF8(attribute.GetName()));
+        if (byName != UTF16ToUTF8(attribute.GetValue()))
+            ScriptFuzzFail("an attribute reads differently by name");
+        attribute.GetXML();
+    }
 }
 
 void Visit(TScriptXmlNode& iNode, int& ioBudget) {
@@ -41,19 +65,9 @@
         if (length < 0 || iNode.SubstringData(0, length) != iNode.GetData())
             ScriptFuzzFail("character data does not hold its own length");
     }
-    if (TNativeRef attributes = iNode.GetAttributes()) {
-        auto& list = static_cast<TScriptXmlList&>(*attributes.Get());
-        for (int i = 0; i < list.GetLength() && i < 64; ++i) {
-            const TNativeRef item = list.GetItem(i);
-            TScriptXmlNode& attribute = ScriptXmlNodeOf(item);
-            const std::string byName = iNode.Native<IXMLElement>().GetAttribute(UTF16ToUTF8(attribute.GetName()));
-            if (byName != UTF16ToUTF8(attribute.GetValue()))
-                ScriptFuzzFail("an attribute reads differently by name");
-            attribute.GetXML();
-        }
-    }
+    CheckAttributes(iNode);
     TNativeRef children = iNode.GetChildNodes();
-    auto& list = static_cast<TScriptXmlList&>(*children.Get());
+    TScriptXmlList& list = XmlListOf(children);
     for (TNativeRef child = list.NextNode(); child && ioBudget > 0; child = list.NextNode())
         Visit(ScriptXmlNodeOf(child), ioBudget);
 }
@@ -62,18 +76,26 @@
     return UTF16ToUTF8(iDocument.GetXML());
 }
 
+// Loads the text into a new document and gives what that document writes;
+// false when the text does not load.
+bool ReadBack(const std::string& iText, std::string& oWritten) {
+    const TFuzzDocument fresh;
+    if (!fresh.Node.LoadXML(UTF8ToUTF16(iText))) return false;
+    oWritten = Written(fresh.Node);
+    return true;
+}
+
 void Check(std::string_view iBytes, bool iAsStream) {
-    TNativeRef keep;
-    TScriptXmlNode& document = NewDocument(keep);
+    const TFuzzDocument fresh;
+    TScriptXmlNode& document = fresh.Node;
     bool loaded;
-    std::string text;
+    std::string text; // the text of LoadXML as UTF-8; empty for a stream
     if (iAsStream) {
         TNativeRef stream = TScriptStream::CreateMemory();
-        auto& memory = static_cast<TScriptStream&>(*stream.Get());
+        TScriptStream& memory = ScriptStreamOf(stream);
         memory.WriteBuffer(std::string(iBytes), static_cast<int>(iBytes.size()));
         memory.SetPosition(0);
         loaded = document.LoadFromStream(stream);
-        text = std::string(iBytes);
     } else {
         const std::u16string wide = UTF8ToUTF16(iBytes);
         text = UTF16ToUTF8(wide);
@@ -82,8 +104,9 @@
     if (!loaded) {
         TNativeRef error = document.GetParseError();
         auto& parseError = static_cast<TScriptXmlParseError&>(*error.Get());
-        if (parseError.GetFilePos() < 0 || (!iAsStream && static_cast<size_t>(parseError.GetFilePos()) > text.size()))
-            ScriptFuzzFail("a parse error outside the text: " + std::to_string(parseError.GetFilePos()));
+        const int position = parseError.GetFilePos();
+        if (position < 0 || (!iAsStream && static_cast<size_t>(position) > text.size()))
+            ScriptFuzzFail("a parse error outside the text: " + std::to_string(position));
         parseError.GetSrcText();
         parseError.GetReason();
         return;
@@ -100,13 +123,10 @@
         }
     }
     const std::string first = Written(document);
-    TNativeRef againKeep;
-    TScriptXmlNode& again = NewDocument(againKeep);
-    if (!again.LoadXML(UTF8ToUTF16(first))) ScriptFuzzFail("what the document wrote does not load:\n" + first);
-    const std::string second = Written(again);
-    TNativeRef thirdKeep;
-    TScriptXmlNode& third = NewDocument(thirdKeep);
-    if (!third.LoadXML(UTF8ToUTF16(second)) || Written(third) != second)
+    std::string second;
+    if (!ReadBack(first, second)) ScriptFuzzFail("what the document wrote does not load:\n" + first);
+    std::string third;
+    if (!ReadBack(second, third) || third != second)
         ScriptFuzzFail("the document writes differently once read back:\n" + second);
 }
 
